When two buttons shown together share a keyboard mnemonic, the language review test reports just the two text numbers and the letter, for example "502 and 106 share 'a'". It does not say on which page they meet. A clash inside the bottom bar is worse: the same line is repeated once per page, with nothing to tell the copies apart. Whoever corrects a translation has to look the numbers up in the test source. Each reported clash should start with the name of its page, and the test should pin down that wording. Which captions count as clashing must stay the same.

The mnemonic check walks over `kPageButtons`, adds `kBottomBar` to each page's buttons and records the first text number that claims a letter in `taken`. When a later button wants the same letter, it appends a line built from `"%1 and %2 share '%3'"`. The arguments are the earlier number, the later number and the letter. The page is known at that moment, because the outer loop stands on it, but it never reaches the message.

The cause lies in the data rather than in the loop. `kPageButtons` is a `QList<QList<int>>`, and the page names exist only as trailing comments such as `// LOG` or `// Operation tab`. A reader of the source can match a number to a page, but the program cannot. Somebody who sees the failure output has to open the test, search for the number and read the comment beside it.

I therefore turn those comments into data: a small struct holds a name and the list of buttons, and `kPageButtons` becomes a list of that struct. A second list of names, parallel to the first, would also work. However, the two could drift apart as soon as a page is inserted in one of them. Reporting an index would avoid the struct, but the reader would then have to count rows. I keep the wording of the comments as the names, so nobody has to learn new terms.

Two inputs show the difference. With 502 set to "&Annulla" and 106 set to "C&arica", the present code yields "502 and 106 share 'a'", and the new code yields "LOG: 502 and 106 share 'a'". With 501 set to "&Automatico" beside "&Annulla", both buttons are in the bottom bar, so all ten pages report the clash. Today that is ten copies of "501 and 502 share 'a'". Afterwards the lines run from "Docking Station: 501 and 502 share 'a'" to "Operation tab: 501 and 502 share 'a'".

I consider reporting a bottom bar clash once instead of ten times, but I leave the count alone. The test already asserts that the number of clashes equals the number of pages, which proves that the bar is checked together with each page. Collapsing the lines would mean giving up that assertion. Once each line carries its page, the repetition is no longer ambiguous. The detection itself does not move either: the order of the buttons, the treatment of captions without a mnemonic and the rule that the first button keeps the letter remain as they are.

A name only helps if it identifies one page. Two entries cover Config, and their comments already distinguish them as "Config, Setting" and "Config, Send Report", so the names are distinct today. A later entry could still be given an empty or repeated name without anything failing. I let the test collect the names in a `QSet`, require each to be non-empty and compare the size of the set with the number of pages.

The cases on the altered Italian table should pin down the full text. For the bottom bar clash I build the expected list from `kPageButtons` itself, so it follows the table when a page is added. The existing size assertion guarantees exactly one clash per page there, which makes the full comparison safe. For the LOG case the expected string gains its prefix. I then give 519 the same letter as well, which must add "Operation tab: 502 and 519 share 'a'" after the LOG line. That shows that the prefix changes with the page. The bottom bar already holds 'a' through 502 and the Operation tab is free of clashes just before, so 518 cannot own that letter and 502 is certain to be the partner named.

Two details of the language need care. The comparison with two expected strings needs parentheses around the `QStringList`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The page name also goes first in the chain of `arg` calls, which is safe because none of the names contains a percent sign that a later call could replace.

@@ -243,32 +243,38 @@
     return {};
 }
 
+// A page and the buttons it shows; the name tells in a failure where a clash is.
+struct PageButtons {
+    QString name;
+    QList<int> buttons;
+};
+
 // The buttons shown together: the bottom bar is under every page.
 const QList<int> kBottomBar = {501, 502, 503, 504};
-const QList<QList<int>> kPageButtons = {
-    {},                                           // Docking Station
-    {65, 66},                                     // instrument page
-    {102, 103, 104, 105, 106},                    // LOG
-    {151, 152, 153},                              // Print
-    {359, 360, 538, 539},                         // Config, Setting
-    {355},                                        // Config, Send Report
-    {254, 261, 262, 263},                         // History
-    {402, 419, 424, 425, 431, 432, 407, 412, 413}, // service page
-    {516},                                        // Connection tab
-    {518, 519},                                   // Operation tab
+const QList<PageButtons> kPageButtons = {
+    {"Docking Station", {}},
+    {"instrument page", {65, 66}},
+    {"LOG", {102, 103, 104, 105, 106}},
+    {"Print", {151, 152, 153}},
+    {"Config, Setting", {359, 360, 538, 539}},
+    {"Config, Send Report", {355}},
+    {"History", {254, 261, 262, 263}},
+    {"service page", {402, 419, 424, 425, 431, 432, 407, 412, 413}},
+    {"Connection tab", {516}},
+    {"Operation tab", {518, 519}},
 };
 
 QStringList mnemonicClashes(const LangTable& t)
 {
     QStringList clashes;
-    for (const QList<int>& page : kPageButtons) {
+    for (const PageButtons& page : kPageButtons) {
         QHash<QChar, int> taken;
-        for (int n : kBottomBar + page) {
+        for (int n : kBottomBar + page.buttons) {
             const QChar m = mnemonicOf(t.text(n));
             if (m.isNull())
                 continue;
             if (taken.contains(m))
-                clashes << QStringLiteral("%1 and %2 share '%3'").arg(taken[m]).arg(n).arg(m);
+                clashes << QStringLiteral("%1: %2 and %3 share '%4'").arg(page.name).arg(taken[m]).arg(n).arg(m);
             else
                 taken.insert(m, n);
         }
@@ -280,6 +286,14 @@
 
 TEST(LanguageReview, MnemonicsOfTheButtonsOfAPageDoNotClash)
 {
+    // A clash is reported under its page's name, so no two pages may share one.
+    QSet<QString> names;
+    for (const PageButtons& page : kPageButtons) {
+        EXPECT_FALSE(page.name.isEmpty());
+        names.insert(page.name);
+    }
+    EXPECT_EQ(names.size(), kPageButtons.size());
+
     for (int lang = 1; lang <= LANG_MAX; ++lang) {
         SCOPED_TRACE(LAN_NAME[size_t(lang)].toStdString());
         const LangTable t = builtTable(lang);
@@ -302,10 +316,17 @@
     t.setText(502, "&Annulla");
     t.setText(501, "&Automatico");
     ASSERT_EQ(mnemonicClashes(t).size(), int(kPageButtons.size()));
+    QStringList onEveryPage; // the bottom bar's clash, once under each page's name
+    for (const PageButtons& page : kPageButtons)
+        onEveryPage << page.name + ": 501 and 502 share 'a'";
+    EXPECT_EQ(mnemonicClashes(t), onEveryPage);
     t.setText(501, "Aut&omatico");
     EXPECT_TRUE(mnemonicClashes(t).isEmpty());
     t.setText(106, "C&arica"); // the LOG page's Load button takes Cancel's letter
-    EXPECT_EQ(mnemonicClashes(t), QStringList{"502 and 106 share 'a'"});
+    EXPECT_EQ(mnemonicClashes(t), QStringList{"LOG: 502 and 106 share 'a'"});
+    t.setText(519, "&Avvia"); // and so does a button of another page
+    EXPECT_EQ(mnemonicClashes(t),
+              (QStringList{"LOG: 502 and 106 share 'a'", "Operation tab: 502 and 519 share 'a'"}));
 }
 
 // ---- lines of the links ----------------------------------------------------------
